The suggestion tests can pass without the situation they describe. The filing step behind them passes if a key press files nothing, a failed check in that step does not end the case, and "nothing is suggested" may be read before the filings are stored in the history. The Forget History case takes the window's word that the entries are gone. Make each filing in that setup prove that the file arrived and was recorded, stop the case when it did not, and check that forgetting empties the history and leaves the waiting item alone.

These cases all rest on the same setup: a few files are filed by key, and then the next file of that kind is looked at. The setup lives in `fileWithKey`, which enqueues a file, presses the key at once and waits until the action controller is no longer busy. That wait is its whole check, and it is weaker than it looks.

The first weakness is that "not busy" is also the state of a controller that was never asked to do anything. If `Qt::Key_2` is ignored for bracket.stl, `isBusy()` is false on the first look and the helper moves on to gear.stl. The file is still in Downloads and nothing was filed, yet the setup counts as done. The same holds for an action that fails quickly, because the controller becomes idle after a failure too.

The second weakness is how QtTest macros end a function. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, which here is the helper and not the test case. The case is marked as failed, but it keeps running on a history that is not the intended one, and the output then has to be read with that in mind. QtTest offers `QTest::currentTestFailed()` for exactly this, and no caller asks it today.

The third weakness matters most for `undecidedHistorySuggestsNothing`. `HistoryStore` writes on its own thread and announces each stored entry later, through `recorded`. The end of the file action therefore does not mean that the filing is in the history. A case that expects no suggestion is satisfied just as well by a history that has learned too little as by one that is truly split between two places.

Take scan-01.tif to scan-08.tif, filed in turn with keys 1 and 2. Under the present lines, if the last writes are slow, scan-09.tif can come up while only some of the eight filings are stored; `suggestedRows()` is empty and the check passes for the wrong reason. Under the new lines, each filing waits until `m_recorded` has grown by one, and the case compares it with 8 before scan-09.tif is enqueued. An empty answer then speaks about the four-against-four history that the case describes.

Now take a key 2 press on gear.stl that does nothing. The present helper passes it. The new helper waits up to 5000 ms for gear.stl to exist in the Prints folder, then fails with the window's status line as the message, and the calling case returns straight away. The helper needs to know where the file should end up, so it takes the destination folder as a parameter. For the alternating case that folder changes together with the key.

I count the store's `recorded` signal instead of calling `waitForWrites()`. The signal is what tells the rest of the program that an entry is stored, and a window that learns from the history probably listens to the same one. Counting it also shows that an entry was stored at all, whereas a wait for pending writes ends happily when none was asked for. The counter is set back to zero in `init()`, next to the connection to the new store, so that no count carries over from one case to the next.

I considered making the helper return a bool, so that callers could wrap it in `QVERIFY`. The QtTest macros contain a bare `return`, so they do not compile in a function that returns a value. The helper would have to be rewritten around manual waits and would lose the precise failure messages. Keeping it void and asking `currentTestFailed()` after each call is the idiom QtTest documents for this. The comment on the helper says so, because the next person to write a case has to do the same.

The helper also waits until the palette shows the new file before it presses the key. The existing comment says the files are filed one at a time, as a person does, and a person sees the item first. It also ties the key press to the right file: the head item is the one whose arrival in the folder is checked next.

The checks for "nothing is suggested" are written out in full in the undecided case, but the end of the Forget History case has only part of them. It reads the status line after Return and does not look at whether the invoice stayed in Downloads. I put the full set into one function that both cases use: the item is shown, `currentSuggestion()` is empty, no slot row is highlighted, the reason is hidden, Return gives "No suggestion for this item", the controller is idle, and the file is still in its place and still shown. No check that the undecided case makes today is lost.

The Forget History case has two further soft spots. After invoice-2024-05.pdf is filed by Return, invoice-2024-06.pdf is enqueued and the case waits only for the suggestion row to be visible, without checking which item the row belongs to. I make it wait for the name of the new item first, and then check that the row names `~/Invoices`. It also waits for the fifth recorded entry, since four invoices are filed by key and the fifth by Return, so it is known what there is to forget.

The other soft spot is the claim that forgetting deletes the history. Today the evidence is the text "History deleted" and a suggestion that disappears, and both would also be there if the window dropped what it had learned while the file kept its entries. `HistoryStore::query` can answer this directly. A small helper asks for the entries that match "invoice" and returns how many came back, with -1 for no answer or a read error, so that an unreadable history cannot be mistaken for an empty one. The case expects 5 before forgetting and 0 afterwards.

That query is asynchronous, so the helper connects to `queryFinished`, compares the request number and waits with `QTest::qWaitFor`. The number is assigned after the connection is made. This is safe because the store delivers its results as signals on its own thread's event loop, so the answer should not arrive before `query` has returned. The receiver is a local `QObject` declared after the variables that the lambda captures, so the connection ends before those variables do, even when the wait times out.

The number of filings, the keys and the reason text expected for spacer.stl stay as they are, so the cases ask the program for the same behaviour as before. What should be pinned down is what these cases now state themselves: a filing counts when the file is in its folder and its entry is stored, and an absent suggestion is judged against a known history. The extra waits end as soon as their condition holds, so they should cost little when everything works. One thing still has to be checked by running the cases: that the window takes in a stored entry during the same `recorded` signal, and not at some later point.

@@ -33,6 +33,8 @@
     std::unique_ptr<TriageHUDPanel> m_panel;
     TriageContainerView* m_view = nullptr;
     ActionPaletteView* m_palette = nullptr;
+    // How many entries the history has said it stored since the case began.
+    int m_recorded = 0;
 
     QString file(const QString& name, const QByteArray& content = "content")
     {
@@ -41,14 +43,65 @@
         return path;
     }
 
-    // Files each name with key, one at a time, as a person does.
-    void fileWithKey(const QStringList& names, Qt::Key key)
+    // Files each name with key, one at a time, as a person does: the item is shown before the
+    // key is pressed, and it is in folder and in the history before the next one comes. A
+    // check that fails here ends only this function, so the caller has to look at
+    // QTest::currentTestFailed() before it goes on.
+    void fileWithKey(const QStringList& names, Qt::Key key, const QString& folder)
     {
         for (const QString& name : names) {
-            m_services->queue->enqueue(QUrl::fromLocalFile(file(name)));
+            const int recordedBefore = m_recorded;
+            const QString path = file(name);
+            m_services->queue->enqueue(QUrl::fromLocalFile(path));
+            QTRY_COMPARE_WITH_TIMEOUT(m_palette->item().filename, name, 5000);
             QTest::keyClick(m_view, key);
+            QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(folder + "/" + name), qPrintable(status()),
+                                      5000);
             QTRY_VERIFY_WITH_TIMEOUT(!m_view->actions()->isBusy(), 5000);
+            QVERIFY(!QFile::exists(path));
+            QTRY_COMPARE_WITH_TIMEOUT(m_recorded, recordedBefore + 1, 5000);
         }
+    }
+
+    // Nothing is suggested for the item at path, the one shown: no slot is highlighted, no
+    // reason shows, and Return says so and leaves the item where it is. As in fileWithKey, a
+    // check that fails ends only this function.
+    void verifyNothingSuggestedFor(const QString& path)
+    {
+        const QString name = path.section(u'/', -1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_palette->item().filename, name, 5000);
+        QVERIFY(!m_view->currentSuggestion().has_value());
+        QVERIFY(suggestedRows().isEmpty());
+        QVERIFY2(!m_palette->suggestionRow()->isVisible(),
+                 qPrintable(m_palette->suggestionRow()->accessibleName()));
+
+        QTest::keyClick(m_view, Qt::Key_Return);
+        QCOMPARE(status(), QStringLiteral("No suggestion for this item"));
+        QVERIFY(!m_view->actions()->isBusy());
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(m_palette->item().filename, name);
+    }
+
+    // How many entries the history itself holds that match filter; -1 when it does not answer
+    // or cannot be read.
+    qsizetype storedEntries(const QString& filter)
+    {
+        qsizetype count = -1;
+        bool answered = false;
+        quint64 request = 0;
+        QObject context; // ends the connection before the variables above go
+        connect(m_history.get(), &HistoryStore::queryFinished, &context,
+                [&](quint64 id, const QString&, const QList<HistoryEntry>& entries, bool,
+                    const QString& error) {
+                    if (id != request)
+                        return;
+                    answered = true;
+                    if (error.isEmpty())
+                        count = entries.size();
+                });
+        request = m_history->query(filter);
+        (void)QTest::qWaitFor([&] { return answered; }, 5000);
+        return count;
     }
 
     // The slot rows the palette says are suggested.
@@ -77,6 +130,8 @@
         m_history = std::make_unique<HistoryStore>(
             HistoryStore::defaultDatabasePath(),
             std::make_unique<FreedesktopTrash>(StoragePaths::dataHome()), *m_services->logger);
+        m_recorded = 0;
+        connect(m_history.get(), &HistoryStore::recorded, this, [this] { ++m_recorded; });
         TriageContainerView::Services services = m_services->services();
         // The window records into the history and learns from what it recorded.
         services.history = m_history.get();
@@ -105,7 +160,9 @@
     void confidentSuggestionIsHighlightedAndReturnFilesIt()
     {
         fileWithKey({"bracket.stl", "gear.stl", "hinge.stl", "mount.stl", "clip.stl", "knob.stl"},
-                    Qt::Key_2);
+                    Qt::Key_2, m_home + "/Prints");
+        if (QTest::currentTestFailed())
+            return;
         const QString next = file("spacer.stl");
         m_services->queue->enqueue(QUrl::fromLocalFile(next));
         QTRY_COMPARE_WITH_TIMEOUT(m_palette->item().filename, QStringLiteral("spacer.stl"), 5000);
@@ -133,19 +190,18 @@
     // says so and leaves the item where it is.
     void undecidedHistorySuggestsNothing()
     {
-        for (int i = 1; i <= 8; ++i)
+        for (int i = 1; i <= 8; ++i) {
+            const bool odd = i % 2 == 1;
             fileWithKey({QStringLiteral("scan-%1.tif").arg(i, 2, 10, QLatin1Char('0'))},
-                        i % 2 ? Qt::Key_1 : Qt::Key_2);
+                        odd ? Qt::Key_1 : Qt::Key_2, m_home + (odd ? "/Documents" : "/Prints"));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // All eight are known: no suggestion means undecided, not still unlearned.
+        QCOMPARE(m_recorded, 8);
         const QString next = file("scan-09.tif");
         m_services->queue->enqueue(QUrl::fromLocalFile(next));
-        QTRY_COMPARE_WITH_TIMEOUT(m_palette->item().filename, QStringLiteral("scan-09.tif"), 5000);
-        QVERIFY(suggestedRows().isEmpty());
-        QVERIFY(!m_palette->suggestionRow()->isVisible());
-
-        QTest::keyClick(m_view, Qt::Key_Return);
-        QCOMPARE(status(), QStringLiteral("No suggestion for this item"));
-        QVERIFY(!m_view->actions()->isBusy());
-        QVERIFY(QFile::exists(next));
+        verifyNothingSuggestedFor(next);
     }
 
     // A folder chosen by hand before, which no slot has: the suggestion names the folder and
@@ -154,7 +210,9 @@
     {
         fileWithKey({"invoice-2024-01.pdf", "invoice-2024-02.pdf", "invoice-2024-03.pdf",
                      "invoice-2024-04.pdf"},
-                    Qt::Key_0);
+                    Qt::Key_0, m_home + "/Invoices");
+        if (QTest::currentTestFailed())
+            return;
         m_services->queue->enqueue(QUrl::fromLocalFile(file("invoice-2024-05.pdf")));
         QTRY_COMPARE_WITH_TIMEOUT(m_palette->item().filename, QStringLiteral("invoice-2024-05.pdf"),
                                   5000);
@@ -166,8 +224,18 @@
         QTest::keyClick(m_view, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_home + "/Invoices/invoice-2024-05.pdf"), 5000);
 
-        m_services->queue->enqueue(QUrl::fromLocalFile(file("invoice-2024-06.pdf")));
+        // Four filed by key and one by Return: this is what there is to forget.
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorded, 5, 5000);
+        QCOMPARE(storedEntries(QStringLiteral("invoice")), qsizetype(5));
+
+        const QString last = file("invoice-2024-06.pdf");
+        m_services->queue->enqueue(QUrl::fromLocalFile(last));
+        QTRY_COMPARE_WITH_TIMEOUT(m_palette->item().filename, QStringLiteral("invoice-2024-06.pdf"),
+                                  5000);
         QTRY_VERIFY_WITH_TIMEOUT(m_palette->suggestionRow()->isVisible(), 5000);
+        QVERIFY2(
+            m_palette->suggestionRow()->accessibleName().contains(QStringLiteral("~/Invoices")),
+            qPrintable(m_palette->suggestionRow()->accessibleName()));
         m_view->setShowingSettings(true);
         auto* forget = m_view->findChild<QPushButton*>(QStringLiteral("forgetHistoryButton"));
         QVERIFY(forget && forget->isEnabled());
@@ -178,8 +246,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("History deleted"), 5000);
         m_view->setShowingSettings(false);
         QTRY_VERIFY_WITH_TIMEOUT(!m_palette->suggestionRow()->isVisible(), 5000);
-        QTest::keyClick(m_view, Qt::Key_Return);
-        QCOMPARE(status(), QStringLiteral("No suggestion for this item"));
+        // Gone from the history itself, not only from the window.
+        QCOMPARE(storedEntries(QStringLiteral("invoice")), qsizetype(0));
+        verifyNothingSuggestedFor(last);
     }
 
     // The card says where a download came from, by its host: never the address, whose
